The number block code spells out the same things by hand in several places. The match pass repeats one test four times, once per neighbouring cell, and walks the live list by index although nothing changes that list. The rule for which numbers are counted, 0 to 9, is written twice in opposite forms, so the two could drift apart and let a bad index through. Please simplify the match pass and the counting functions so that the neighbour test and the number range are each stated once. Matches, counts and the all-cleared answer must stay as they are today.

The clearest repetition is in CheckNeighbours. It calls MatchPair(a, ...) four times, each inside its own if that sets result to 1, and the calls differ solely in the coordinates passed to GetBoardBlock. A reader has to compare four nearly identical statements to confirm that they cover left, right, above and below. A slip in one sign would be easy to miss, because the surrounding text looks the same every time.

The second repetition concerns the number range. CountNumbers counts a block when number_ >= 0 && number_ <= 9, while GetNumberCount returns 0 when number < 0 || number > 9. These are the same rule, once as a condition to accept and once as a condition to reject. Both protect the index into numbers_.counts, so if one of them were changed without the other, either a count would be stored that cannot be read, or an index would reach past the array.

For the neighbours I collect the four blocks in a local array and run one loop that calls MatchPair and sets result. The array puts the four coordinate pairs side by side, which is the part worth reading, and the test appears once. I considered an array of x and y offsets, but the coordinates are unsigned, so negative offsets would need conversions that obscure the point. Keeping x - 1 and y - 1 as they stand also keeps the existing comment about wrapping below 0 accurate.

The loop must not stop at the first match. The present code tries all four neighbours even after result is 1, and this matters because MatchPair probably marks both blocks of each pair it accepts. With a 5 that has a 5 on its left and another on its right, the present lines call MatchPair for both sides and return 1, and the new loop does the same. Replacing the loop with std::any_of would look shorter, but it would stop after the left neighbour and leave the right one to be found from its own side, so I avoid it.

One small difference in order remains: all four GetBoardBlock lookups now happen before the first MatchPair call, whereas today they alternate. This is safe as long as MatchPair leaves the grid alone, which is probably so, since a match should do no more than flag the blocks. For a block at x = 0, x - 1 wraps to the largest unsigned value, and the comment says that there is no block off the board. That lookup therefore yields no block under both forms, and MatchPair is still the one that has to handle it.

CheckNumberBlocks walks the live list by index and explains that marking changes no list. That same fact is what makes a range-based for valid, so the index adds nothing but a local reference and a counter. I switch to the range form and reword the comment so that it gives the reason the direct walk is safe. The matched flag and the conditional StartDeletion call stay, because calling StartDeletion unconditionally could also start blocks that were marked by some other route.

For the range rule I add a small function in an unnamed namespace, HasNumberCount, which returns number >= 0 && number <= 9. CountNumbers uses it before incrementing, and GetNumberCount uses it to choose between the stored count and 0. A private static member would also work, but it would need a declaration in the header for a check that no other file needs. The comment about numbers outside the range moves to that function, where the rule now lives.

The example values come out the same. GetNumberCount(-1) and GetNumberCount(10) return 0 through the early return today, and through the conditional expression afterwards. GetNumberCount(9) passes both versions and reads numbers_.counts[9]. A block with number 12 is skipped by CountNumbers in both versions, so the array is never indexed with 12.

The remaining hand-written loops over the counts become standard algorithms. CountNumbers clears the array with std::fill, and IsAllCleared asks std::all_of whether every count is 0, then combines that with the empty live list. The answer is still 1 only when both hold. With an empty list and a stale count of 2 for one number, it returns 0 before and after. The counts are now scanned even when the list is not empty, but this scan is short and has no side effects. I add the headers algorithm and iterator for these calls.

The signatures and the int return values stay, since the board statistic calls CountNumbers, GetNumberCount and IsAllCleared, and the game step calls CheckNumberBlocks. Tests should pin the range edges -1, 0, 9 and 10, and IsAllCleared with an empty list but old counts. For the match pass, a useful case is a block with equal neighbours on two sides, together with one at column 0 or row 0, so that both the full scan and the wrapped coordinate are exercised.

@@ -10,7 +10,20 @@
 #include "shell/XMLText.hpp"
 #include "toolkit/TimerInfo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Whether a number has an entry in the per-number counts, which hold the numbers 0 to 9. Any other
+// number would index outside the array.
+bool HasNumberCount(int number)
+{
+    return number >= 0 && number <= 9;
+}
+
+} // namespace
 
 // Finds touching blocks of equal number, runs their vanish animation, swaps them for empty cells
 // and turns mouse drags into pushes. CheckNumberBlocks replaces what has finished, marks matching
@@ -62,10 +75,9 @@
     // compared.
     ReplaceFinished();
     int matched = 0;
-    // By index: marking changes no list.
-    const auto& blocks = kind_.Blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (CheckNeighbours(blocks[i]) == 1)
+    // Marking changes no list, so the live list can be walked directly.
+    for (_NumberBlock* block : kind_.Blocks())
+        if (CheckNeighbours(block) == 1)
             matched = 1;
     if (matched == 1)
         StartDeletion();
@@ -78,16 +90,14 @@
         return 0;
     const unsigned x = a->cell_.GetX();
     const unsigned y = a->cell_.GetY();
+    // Off the board (also below 0, which wraps) there is no block.
+    _Block* const neighbours[] = {GetBoardBlock(x - 1, y), GetBoardBlock(x + 1, y),
+                                  GetBoardBlock(x, y - 1), GetBoardBlock(x, y + 1)};
+    // Every neighbour is tried, also after a match, so that each matching one is marked.
     int result = 0;
-    // Off the board (also below 0, which wraps) there is no block.
-    if (MatchPair(a, GetBoardBlock(x - 1, y)) == 1)
-        result = 1;
-    if (MatchPair(a, GetBoardBlock(x + 1, y)) == 1)
-        result = 1;
-    if (MatchPair(a, GetBoardBlock(x, y - 1)) == 1)
-        result = 1;
-    if (MatchPair(a, GetBoardBlock(x, y + 1)) == 1)
-        result = 1;
+    for (_Block* neighbour : neighbours)
+        if (MatchPair(a, neighbour) == 1)
+            result = 1;
     return result;
 }
 
@@ -208,32 +218,25 @@
 
 void _NumberBlock::CountNumbers()
 {
-    for (unsigned& count : numbers_.counts)
-        count = 0;
-    // The counts are a snapshot that later changes to the list do not update. Numbers outside 0 to
-    // 9 are left out, which keeps the index inside the array.
+    std::fill(std::begin(numbers_.counts), std::end(numbers_.counts), 0u);
+    // The counts are a snapshot that later changes to the list do not update.
     for (const _NumberBlock* block : kind_.Blocks())
-        if (block->number_ >= 0 && block->number_ <= 9)
+        if (HasNumberCount(block->number_))
             ++numbers_.counts[block->number_];
 }
 
 unsigned _NumberBlock::GetNumberCount(int number)
 {
-    if (number < 0 || number > 9)
-        return 0;
-    return numbers_.counts[number];
+    return HasNumberCount(number) ? numbers_.counts[number] : 0u;
 }
 
 int _NumberBlock::IsAllCleared()
 {
     // Both the list and the counts must be empty. After the last block has gone, the counts still
     // hold their old values until CountNumbers runs again or the state is reset.
-    if (!kind_.Blocks().empty())
-        return 0;
-    for (unsigned count : numbers_.counts)
-        if (count != 0)
-            return 0;
-    return 1;
+    const bool noneCounted = std::all_of(std::begin(numbers_.counts), std::end(numbers_.counts),
+                                         [](unsigned count) { return count == 0; });
+    return kind_.Blocks().empty() && noneCounted ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- mouse
